The stadium carousel's key test presses Down and Up only around stadiums 0 and 1, so a key that skips or gets stuck at another stadium would pass. Please check a full turn in both directions: the screen must follow the carousel order, visit each stadium that belongs to it, leave out 8 and 12, return to the start, and come to rest after each key.

The key part of the carousel test covers very little of the carousel. Down brings the selection to 1, a second Down is ignored because the carousel is still moving, ten frames run, and Up brings the selection back to 0. Only the step between stadiums 0 and 1 is therefore exercised by keys here. If the screen mishandled a key further along, for example at the point where the order wraps, these lines would still pass. There is a smaller gap as well: after Down the offset is checked to be 0, but after Up the ten frames run without any check that the carousel has stopped.

I want the screen itself to make one whole turn each way. GetNextStadium and GetLastStadium already define the order, so the expected stadium can be advanced with them while the key is pressed on the menu, and the two are compared after every press. Writing the order out as a second table would be the alternative, but then the same sequence would have to be maintained twice. The functions alone are not a sufficient reference, though, because a shortened cycle in them would be followed just as faithfully by the screen. For that reason I also record which ids were reached, and require all of them except 8 and 12, which the header places outside the carousel.

The wait between keys matters, since a key pressed while the carousel moves is ignored. The ten-frame wait is already written twice and the full turn needs it again, so it belongs in one fixture helper, RestCarousel, which also checks that the offset is 0. The existing check after Down is kept that way, and the wait after Up gains the same check. The selection changes as soon as the key is pressed, so I compare it before the wait. A wrong stadium ends the test at that key, because every later comparison would only repeat the same failure.

With the present lines, Down from 0 gives 1 and Up from 1 gives 0, and nothing further is tried with keys. With the full turn, the first Down still has to give 1, but fourteen more follow, and the fifteenth has to lead from 3 back to 0. In the other direction the first Up from 0 has to give 3, so the wrap is tested immediately. If Down stayed on 3, the fifteenth comparison would expect 0, find 3 and name key 15.

Both turns start and finish on stadium 0, so the drag cases that follow begin with the carousel at rest on the same stadium as today. The cost is thirty keys at ten frames each, which is 300 more frames of a menu screen and probably acceptable. Only the test changes. The screen should already behave this way, because the expectations follow from the documented order and the ten-frame rest that the test relies on now.

@@ -264,6 +264,15 @@
     CDevice* Device() { return m_game->GetAIManager()->GetDevice(); }
     _NewMatchInfo* Info() { return Device()->GetMatchInfo(); }
     CTeamManager* Teams() { return m_game->GetAIManager()->GetTeamManager(); }
+
+    // Runs the ten frames in which the stadium carousel comes to rest after one key; until then
+    // another key would be ignored.
+    void RestCarousel(CSelectStadiumMenu* menu)
+    {
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        EXPECT_EQ(0, menu->GetOffset()) << "the carousel is still moving";
+    }
 
     // Pages the team grid to the row holding `team` and taps its flag.
     void TapTeam(CTeamSelectionMenu* menu, int team)
@@ -518,14 +527,32 @@
     EXPECT_EQ(384, menu->GetOffset());
     menu->OnItemMoveDown();
     EXPECT_EQ(1, menu->GetSelected()) << "ignored until the carousel rests";
-    // Ten frames are enough for one slot to come to rest; until then another key would be ignored.
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    EXPECT_EQ(0, menu->GetOffset());
+    RestCarousel(menu);
     menu->OnItemMoveUp();
     EXPECT_EQ(0, menu->GetSelected());
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    RestCarousel(menu);
+
+    // Fifteen keys make a full turn from stadium 0: the last Down leads from 3 back to 0, and the
+    // first Up goes straight to 3.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "full turn with Down" : "full turn with Up");
+        bool seen[kStadiumCount] = {};
+        int expected = 0;
+        for (int i = 0; i < 15; ++i) {
+            expected = down ? GetNextStadium(expected) : GetLastStadium(expected);
+            if (down)
+                menu->OnItemMoveDown();
+            else
+                menu->OnItemMoveUp();
+            ASSERT_EQ(expected, menu->GetSelected()) << "key " << i + 1;
+            seen[expected] = true;
+            RestCarousel(menu);
+        }
+        EXPECT_EQ(0, menu->GetSelected()) << "the turn ends where it began";
+        // Every stadium but the two outside the carousel has been shown.
+        for (int id = 0; id < kStadiumCount; ++id)
+            EXPECT_EQ(id != 8 && id != 12, seen[id]) << "stadium " << id;
+    }
 
     struct Case {
         int from, to, moves, selected;
